The Recall tab always lists every pair of the table. With a long list, the few pairs that matter, those recalled outside TOL or landing nearest to another pair's B, are lost among the good ones, and sorting only moves them around. Let the user narrow the view to either kind of failing pair, with all pairs as the default. The choice should hold across runs, and the summary should say how many pairs are shown when some are hidden. Narrowing must not make the window jump to a different pair, and Save as CSV must still write the whole table.

The tab puts a plain QSortFilterProxyModel between the model and the view. Nothing configures that proxy to reject a row, so it only sorts, and every row of the table reaches the view. The summary gives the totals, but it does not say which pairs make up the shortfall. To find them, the user has to scan or sort the table.

Sorting helps only partly. A pair can fail in two ways: some recalled value lies outside TOL, or the recall lies nearest to another pair's B. These are separate columns, so one sort order gathers one kind of failure and leaves the other scattered. The good pairs also stay in the view, so the user still has to find where the failures end.

Both conditions already exist on the row type. RecallRow has recalledWithinTol() and nearestOwn(), and the filter can simply negate them. This is better than comparing display texts or the numbers of the sort role, because the filter then follows the same definitions as the table. It also rules out the proxy's built-in text filter, which would match the contents of cells and depend on how the model words a verdict.

I therefore derive a small proxy class in this file and override filterAcceptsRow. The proxy() accessor returns a QSortFilterProxyModel pointer, and the derived object still satisfies that type, so users of the accessor are unaffected. The class adds no signals or slots, so it needs no Q_OBJECT macro. The decision itself goes into a free function, passes(), because the code that reacts to the user's choice needs the same answer for a single row.

The control is a combo box with three entries: all pairs, outside TOL, and nearest to another B. A single check box for failing pairs would merge two different problems. A pair slightly outside TOL may only need more training, while one nearest to another B is being confused with a different pattern. Each entry carries its filter value as item data, so the order of the entries has no hidden meaning. I connect the signal after the entries are in place, so filling the box does not trigger the handler.

The selection needs the most care. rowChosen emits window_.pairChosen whenever the current row becomes another valid row. If the filter removes the current row, Qt's selection handling moves the current index to a neighbouring row, and the window would then be told of a pair that the user never picked. With several rows going at once, this could even happen more than once.

To prevent that, the handler looks at the current row before it applies the new filter. If that row will be hidden, the handler clears the selection model. This reports an invalid current index, and rowChosen returns early for an invalid index, so no pairChosen is emitted. If the row will stay visible, the handler leaves the selection alone, and Qt keeps the current index on the same pair as rows around it come and go.

I considered saving the chosen pair and selecting it again after each filter change. That would emit pairChosen again for a pair that is already chosen, and it would still need a rule for a hidden pair. Blocking the selection model's signals is worse, because the view depends on them to repaint. Clearing only when the row is about to disappear is the smaller and more predictable behaviour.

Take a list of five pairs at TOL 0.1, where only pair 3 is recalled outside TOL and every recall is nearest to its own B. Today the view shows five rows, and the summary reads "4 of 5 pairs recalled within TOL 0.1; 5 of 5 nearest to their own B". With the new code and the outside-TOL entry chosen, the view shows only pair 3, and " (1 of 5 shown)" follows that same summary. If pair 2 was the current row, the selection is cleared and the window receives no new pair. If pair 3 was current, it stays current.

In the same example, the nearest-to-another-B entry leaves no rows at all. An empty table could be mistaken for a run that produced nothing, but the summary then ends in " (0 of 5 shown)", which makes the reason plain. The suffix appears only when the shown count differs from the table's row count. With all pairs shown, the text is therefore exactly what recallSummary gives, and an empty list also gets no suffix.

The user can also choose a filter before the first run. There is no table then, so the handler passes the choice to the proxy and returns, which leaves the introductory text in the summary. When a run completes, runFinished sets the table on the model, and the proxy applies its remembered filter to the new rows. The summary is built after that, from the proxy's row count, so it matches the view. The handler itself reads model_->table() rather than the result slot, because a worker may be writing to that slot while the user changes the filter.

Column widths are a smaller matter. runFinished calls resizeColumnsToContents, which measures what the view holds. If a run ends while the filter hides every row, the columns are sized to little more than their headers, and showing all pairs again could cut off values. The handler therefore resizes the columns after each change of filter once there is a table. The cost is that widths dragged by hand are lost at that point, just as they already are after a run.

The CSV file stays complete. saveCsvAs builds its text from the model's table, and the row count in the provenance comes from the same table, so neither passes through the proxy. I keep it that way on purpose: a partial file whose sidecar says nothing about a filter would misrepresent the run. The combo box's tooltip tells the user this, and the comment in saveCsvAs records it for the next maintainer.

A test should use a table with at least one failure of each kind and check the proxy's row count and the summary for all three entries. It should count pairChosen signals while the current row is being hidden, expecting none, and then check that a row which stays visible remains current. It should also run again with a filter active to show that the choice holds, and compare the saved CSV with recallTableCsv of the whole table. Existing checks on the unfiltered view should hold, since the all-pairs entry is the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/recalltab.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,11 +16,69 @@
 
 namespace duolink {
 
-// The view shows the proxy rather than the model, so sorting reorders only the view and any view
-// row must be mapped back before it indexes the model's rows. result_ is a shared slot: the worker
-// writes the new table into it and runFinished reads it from there.
+namespace {
+
+// Which pairs the view shows.
+enum class RowFilter : int {
+    All,
+    OutsideTol,  // some recalled value is outside TOL
+    NearestOther // the recall is nearest to another pair's B
+};
+
+bool passes(RowFilter filter, const RecallRow& row)
+{
+    switch (filter) {
+    case RowFilter::OutsideTol:
+        return !row.recalledWithinTol();
+    case RowFilter::NearestOther:
+        return !row.nearestOwn();
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Sorts as its base does and leaves out the rows that the filter hides. Its source is always a
+// RecallTableModel.
+class RecallProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setRowFilter(RowFilter filter)
+    {
+        filter_ = filter;
+        invalidateFilter();
+    }
+
+protected:
+    // Asked only about rows the model has, so there is a table behind them.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const auto* model = static_cast<const RecallTableModel*>(sourceModel());
+        return passes(filter_, model->table()->rows[static_cast<size_t>(sourceRow)]);
+    }
+
+private:
+    RowFilter filter_ = RowFilter::All;
+};
+
+// The table's summary, and how many of its pairs are shown when some are hidden.
+QString summaryText(const RecallTable& table, int shown)
+{
+    const QString summary = QString::fromStdString(recallSummary(table));
+    const int count = static_cast<int>(table.rows.size());
+    if (shown == count)
+        return summary;
+    return RecallTab::tr("%1 (%2 of %3 shown)").arg(summary).arg(shown).arg(count);
+}
+
+} // namespace
+
+// The view shows the proxy rather than the model, so sorting and filtering change only the view
+// and any view row must be mapped back before it indexes the model's rows. result_ is a shared
+// slot: the worker writes the new table into it and runFinished reads it from there.
 RecallTab::RecallTab(AnalysisWindow& window)
-    : AnalysisTab(window), model_(new RecallTableModel(this)), proxy_(new QSortFilterProxyModel(this)),
+    : AnalysisTab(window), model_(new RecallTableModel(this)), proxy_(new RecallProxy(this)),
       view_(new QTableView), summary_(new QLabel), testButton_(new QPushButton(tr("&Test All Pairs"))),
       saveCsvButton_(new QPushButton(tr("Save as &CSV\u2026"))),
       result_(std::make_shared<std::shared_ptr<const RecallTable>>())
@@ -55,6 +114,30 @@
     testButton_->setToolTip(tr("Recall every pair as Predict would, without changing the matrix or the fields"));
     saveCsvButton_->setObjectName(QStringLiteral("saveRecallCsvButton"));
     saveCsvButton_->setEnabled(false);
+
+    auto* filterBox = new QComboBox;
+    filterBox->setObjectName(QStringLiteral("recallFilterBox"));
+    filterBox->setAccessibleName(tr("Pairs shown"));
+    filterBox->setToolTip(tr("Which pairs the table shows; a saved CSV file holds every pair"));
+    filterBox->addItem(tr("All pairs"), static_cast<int>(RowFilter::All));
+    filterBox->addItem(tr("Outside TOL"), static_cast<int>(RowFilter::OutsideTol));
+    filterBox->addItem(tr("Nearest to another B"), static_cast<int>(RowFilter::NearestOther));
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filterBox] {
+        const auto filter = static_cast<RowFilter>(filterBox->currentData().toInt());
+        const RecallTable* table = model_->table();
+        // Were the current row hidden, the view would move on to a neighbour and the window would
+        // hear of a pair nobody chose; with the selection cleared first, it hears of none.
+        const QModelIndex current = proxy_->mapToSource(view_->currentIndex());
+        if (current.isValid() && !passes(filter, table->rows[static_cast<size_t>(current.row())]))
+            view_->selectionModel()->clear();
+        static_cast<RecallProxy*>(proxy_)->setRowFilter(filter);
+        // Before the first run the summary keeps its introduction.
+        if (!table)
+            return;
+        summary_->setText(summaryText(*table, proxy_->rowCount()));
+        view_->resizeColumnsToContents();
+    });
+
     connect(testButton_, &QPushButton::clicked, this, &RecallTab::run);
     connect(saveCsvButton_, &QPushButton::clicked, this, &RecallTab::saveCsvAs);
     run_->setUnit(tr("parts"));
@@ -62,6 +145,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(filterBox);
     buttons->addWidget(testButton_);
     buttons->addWidget(saveCsvButton_);
 
@@ -113,7 +197,8 @@
     model_->setTable(*result_);
     shownInput_ = pendingInput_;
     const RecallTable& table = **result_;
-    summary_->setText(QString::fromStdString(recallSummary(table)));
+    // The filter chosen before the run applies to the new table too.
+    summary_->setText(summaryText(table, proxy_->rowCount()));
     // An empty status clears any earlier message, such as the shape refusal.
     run_->setStatus(table.rows.empty() ? tr("The list is empty.") : QString());
     saveCsvButton_->setEnabled(true);
@@ -126,8 +211,8 @@
     // the model.
     if (!index.isValid())
         return;
-    // Once sorted, view and model rows differ: sorted by Max error, the top view row may be model
-    // row 5.
+    // Once sorted or filtered, view and model rows differ: sorted by Max error, the top view row
+    // may be model row 5.
     const QModelIndex source = proxy_->mapToSource(index);
     emit window_.pairChosen(model_->table()->rows[static_cast<size_t>(source.row())].pair);
 }
@@ -135,7 +220,8 @@
 void RecallTab::saveCsvAs()
 {
     // Saving needs a shown table, and its provenance is built from shownInput_, the input that
-    // table came from, not from any run still pending; the row count is that table's.
+    // table came from, not from any run still pending; the row count is that table's. The filter
+    // narrows only the view: the file holds the whole table.
     if (const RecallTable* table = model_->table())
         saveTextAs(tr("CSV files (*.csv);;All files (*)"), "csv", lastCsvName_, recallTableCsv(*table), [&] {
             analysis::Provenance p = tableProvenance("recall-table", *shownInput_);
